The LargeProject test covers a single case: one very large project that opens in full. If the open falls short, the test still reaches for the last process step, so it is likely to crash without saying what the window reported. It also never opens a project with just one step, nor a short project after a long one, where leftover steps would mislead the user. Make a short read fail cleanly, showing the window's messages, and cover opening a one-step project after a longer one. Keep the existing size and time checks.

The present test writes a project of 33'000 steps, triggers Open1, looks up the "Process Step" node and goes straight on to use that node's last child. The value steps - 1 is a valid index only if the read delivered every step. Nothing establishes that before list.child(steps - 1) is dereferenced for scrollTo. The comparison of model().rowCount with steps does come, but only after that dereference and the repaint, which is too late to protect it.

Suppose the open is refused and the list keeps the one record it is designed with. The test then asks for child 32'999 of a node with a single child. How child treats such an index still has to be checked, but the result is dereferenced at once, so the likely outcome is a crash or some unrelated exception. Either would hide the useful facts: how many steps arrived, and which message the window gave. With a count assertion directly after the lookup, the same situation ends the test with 1 against 33'000, followed by the entries in prompts.shown. ScriptedPrompts records errors and information messages there, so the reason for a refused file appears next to the numbers.

This has to be an ASSERT_EQ and not an EXPECT_EQ, because continuing after a mismatch would run into the same bad index. I keep the later rowCount expectation, since it asks the model and not the core node, and the two could disagree. The assertion falls inside the timed section, but list.count() only reads the size of the child vector, and the message is built only on failure. The measured time therefore keeps its meaning, and the limit stays as it is.

The second gap is at the small end. The test tree starts with a designed "Process Step 1" record, so a project with one step has to take over that record instead of adding another. At 33'000 steps, an extra record would already show up in the count, but a list that has to become shorter is never exercised. Opening a project of 300 steps and then one with a single step covers both. The second open must leave one record, with the text "Process Step 1" and its two sub-nodes, and none of the other 299.

Before the second open, the new test calls reveal on step 300, so the view is expanded and scrolled to the end of the long list when that list goes away. That is the awkward moment for a view, because its scroll position and expanded items belong to nodes that no longer exist. The node has to be looked up again after the second open, since a reference to the old list may dangle once the tree is replaced. Revealing the remaining record and repainting the viewport then makes the view work with the new tree. No unsaved-changes question should arise, because the window counts as modified only by changes since the last New, Open or save, and the test changes nothing in between.

I choose 300 steps here because the case is about correctness and not speed. It is probably enough to scroll the list well beyond the viewport, and it spares the suite a second very large file. For the same reason this test sets no time limit; the existing test remains the one that guards responsiveness.

Three opens now need a written file and a scripted dialog answer, so I turn the LargeProject alias into a small fixture class derived from MainFormFixture, with one helper for that step. The helper does not trigger the menu item itself, because the large test starts its timer between writing the file and opening it, and generating the text must stay out of the measurement. The comment above largeProjectText promises about a hundred thousand lines, which stops being true for 300 steps or one, so it has to describe the text by its number of steps instead.

@@ -7,8 +7,8 @@
 
 using namespace testing;
 
-// About a hundred thousand lines: one lineage of process steps, each step a
-// record node with two sub-nodes in the tree.
+// One lineage of the given number of process steps, three lines for each; a
+// step is a record node with two sub-nodes in the tree.
 std::string largeProjectText(int steps)
 {
     std::string text = "Identification_Information:\r\n\tStatus:\r\n\t\tProgress: Complete\r\n"
@@ -28,17 +28,26 @@
 // the square of the nodes takes minutes here, not seconds.
 constexpr qint64 sharedMachineAllowance = 3;
 
-using LargeProject = MainFormFixture;
+class LargeProject : public MainFormFixture {
+protected:
+    // Writes a project of the given number of steps, which the next file dialog chooses.
+    void offerProject(const std::string &name, int steps)
+    {
+        prompts.fileNames.push_back(QString::fromStdString(folder.write(name, largeProjectText(steps))));
+    }
+};
 
 TEST_F(LargeProject, OpensFillsAndRedrawsTheTreeWithoutFreezing)
 {
     constexpr int steps = 33'000;
-    prompts.fileNames.push_back(QString::fromStdString(folder.write("large.vnp", largeProjectText(steps))));
+    offerProject("large.vnp", steps);
 
     QElapsedTimer timer;
     timer.start();
     menuItem("Open1")->trigger();
     auto &list = node("Process Step");
+    // The last step is looked up below: a file read only in part stops here, with what the window said.
+    ASSERT_EQ(list.count(), steps) << prompts.shown.join(QStringLiteral("; ")).toStdString();
     view().expand(indexOf(list));
     view().scrollTo(indexOf(*list.child(steps - 1)));
     view().viewport()->repaint();
@@ -58,5 +67,26 @@
               << " ms; choose an alternative: " << timer.elapsed() << " ms\n";
 }
 
+TEST_F(LargeProject, ShowsOneStepWhenAOneStepProjectReplacesALongerOne)
+{
+    constexpr int steps = 300;
+    offerProject("several.vnp", steps);
+    menuItem("Open1")->trigger();
+    ASSERT_EQ(node("Process Step").count(), steps) << prompts.shown.join(QStringLiteral("; ")).toStdString();
+    // The view stands at the end of the long list when the short one replaces it.
+    reveal(*node("Process Step").child(steps - 1));
+
+    offerProject("single.vnp", 1);
+    menuItem("Open1")->trigger();
+    // The step takes the record that the list is designed with; no other is left or added.
+    auto &list = node("Process Step");
+    ASSERT_EQ(list.count(), 1) << prompts.shown.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(model().rowCount(indexOf(list)), 1);
+    EXPECT_EQ(shownText(*list.child(0)), QString("Process Step 1"));
+    EXPECT_EQ(list.child(0)->count(), 2);
+    reveal(*list.child(0));
+    view().viewport()->repaint();
+}
+
 } // namespace
 } // namespace tarnwick
